Listing the serial ports touches the file system more than it needs to. Every sysfs tty entry is probed for a device, even when its name could never be listed or when it is a ttyS with no UART behind it. The by-id folder is read on every call, even when no port could take a stable name from it. The settings dialogs and the serial side all call this listing, so its cost is paid repeatedly. Make the scan cheaper, and keep the resulting names and their order exactly as they are now.

The listing walks every entry under `sysClassTty`, and the first thing it does with each one is call `fs::exists` on the entry's `device` path. Only after that does it look at the name. The cheapest test, a comparison on a string already in memory, therefore runs after a file system call. An entry such as `console` or `ptmx` pays for that call although neither branch below could ever accept it, because both want a name that starts with `tty`.

The ttyS entries have a similar problem. The comment in `hasUart` says that the 8250 driver registers every possible ttyS and that only those with a UART report a type other than 0. On a typical machine most of these entries are therefore probably empty, yet each one costs the `device` check and then the opening and reading of its `type` file. The type alone is enough to reject an empty entry, so the `device` check in front of it is wasted.

Reading `type` is also heavier than its content deserves. `readFirstLine` opens a plain `std::ifstream`, and common standard library implementations allocate a buffer of several kilobytes for each such stream. The attribute holds a short number, and a new stream is built for every ttyS entry that has a device.

Finally, the map of stable names is filled before the sysfs scan has started. That means opening `byId` and reading every link in it, and the map is consulted only in the loop over `others`. When `others` is empty, all of that work is thrown away. On a machine without adapters the folder is often absent, so the saving there may be just one failed open, but it costs nothing to avoid.

The main remedy is to order the checks by cost. The name is tested first, so anything not starting with `tty` is dropped without touching the disk. Next, a numbered ttyS must pass `hasUart`. The `device` check comes last, for whatever is left. All the conditions must hold for an entry to be listed, and none of them changes anything, so evaluating them in another order accepts the same set. The two branches at the end still send numbered ttyS entries to `uarts` and the rest to `others`.

Take a machine with `ttyS0` of type 4, `ttyS1` to `ttyS31` of type 0, all 32 with a `device`, plus `tty0` to `tty63`, `console` and `ptmx` without one. The present loop makes 98 existence checks and 32 reads of `type`. The new order makes the same 32 reads but only 65 existence checks: one for `ttyS0` and 64 for the virtual terminals. Both versions put only 0 into `uarts`, which becomes COM1, and `others` stays empty, so the new code also leaves `byId` alone.

The 64 remaining checks for virtual terminals are tempting to remove as well, by rejecting any name made of `tty` and a digit. I leave them in. The present code would list such an entry if it had a `device`, and a rule based on the name would quietly change that result. Keeping results across calls would save more, but ports come and go while the program runs, so a stored list could show an adapter that has already been unplugged.

For the by-id links, I move the reading into a helper, `readStableNames`, and call it after the COM names have been added, and only if `others` has something in it. The helper keeps the rules of the present loop: errors are ignored, the key is the last part of the link's target, and `emplace` lets the first link to a device win. With `ttyUSB0` in `others` and a link leading to it, the link's path goes into the list as before; without a link, the plain name `ttyUSB0` does.

This does change the moment at which the links are read: after the sysfs scan instead of before it. An adapter plugged in or removed during a call can therefore come out differently in that narrow window. If its link has vanished by the time the folder is read, the adapter appears under its device name, which is already the fallback for an adapter without a link. The order was never a guarantee in either direction, and on a settled system the result is identical.

In `readFirstLine` I give the stream a 64-byte buffer on the stack, through `pubsetbuf` before `open`. The array has to be declared before the stream so that it is destroyed after it. A first line longer than 64 bytes is still read whole, because `std::getline` refills the buffer as often as needed. A missing file still yields an empty line, which `hasUart` treats as no UART.

`numberAfter` runs for every `tty` name, so it should be light too. It now takes `std::string_view`, which `parseInteger` accepts directly, so the temporary string from `substr` goes away. The digit check moves ahead of the parsing: `ttySAC0` is rejected at the letter A and still ends up in `others`, while `ttyS3` still gives 3. A bare `ttyS` needs care, because the present code turns its empty remainder away in `parseInteger` before it looks at any character, and the digit check now comes ahead of that, on a view that offers no terminating null to read. The new code therefore tests for an empty remainder first and returns -1, as today.

The existing tests already call the listing with temporary folders for both arguments, and they should pass untouched. Worth pinning down in addition are a ttyS with a non-zero type but no `device`, which must stay out now that its type is read first, and a non-tty entry that has a `device`, which must also stay out. A case holding only built-in UARTs alongside a populated by-id folder should yield just the COM names, and `ttySAC0` with a `device` should appear under its own name.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -24,21 +25,30 @@
 std::string readFirstLine(const fs::path& path)
 {
     // A missing or unreadable file gives an empty line.
-    std::ifstream in(path);
+    // The files read here are sysfs attributes of a few bytes, so a small buffer on the stack
+    // serves instead of the large one a stream allocates for itself. It is declared before the
+    // stream, which must not outlive it.
+    char buffer[64];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    in.open(path);
     std::string line;
     std::getline(in, line);
     return line;
 }
 
 // The number after a prefix, or -1 when the name is not prefix + digits.
-int numberAfter(const std::string& name, const std::string& prefix)
+int numberAfter(std::string_view name, std::string_view prefix)
 {
     // Only a name that starts with the prefix qualifies; for example, "ttyS3" with "ttyS" gives 3.
     if (name.rfind(prefix, 0) != 0) return -1;
-    const auto number = parseInteger(name.substr(prefix.size()));
-    // The result must also be non-negative, and the character right after the prefix must be a
-    // digit.
-    return number && *number >= 0 && std::isdigit(static_cast<unsigned char>(name[prefix.size()])) ? *number : -1;
+    name.remove_prefix(prefix.size());
+    // The character right after the prefix must be a digit, which turns a name such as "ttySAC0"
+    // away before any parsing.
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.front()))) return -1;
+    const auto number = parseInteger(name);
+    // The result must also be non-negative.
+    return number && *number >= 0 ? *number : -1;
 }
 
 bool hasUart(const fs::path& entry)
@@ -49,11 +59,9 @@
     return !type.empty() && type != "0";
 }
 
-}  // namespace
-
-void GetPortList(std::vector<std::string>& list, const std::string& sysClassTty, const std::string& byId)
+// Stable names of USB adapters by device name, from by-id links to ../../ttyUSB0 and the like.
+std::map<std::string, std::string> readStableNames(const std::string& byId)
 {
-    // Stable names of USB adapters: by-id links to ../../ttyUSB0 and the like.
     std::map<std::string, std::string> stableNames;
     // Errors are ignored: without a by-id folder, every adapter keeps its device name.
     std::error_code ignored;
@@ -63,17 +71,30 @@
         // the entry has under sysfs.
         if (!target.empty()) stableNames.emplace(target.filename().string(), link.path().string());
     }
+    return stableNames;
+}
+
+}  // namespace
+
+void GetPortList(std::vector<std::string>& list, const std::string& sysClassTty, const std::string& byId)
+{
     std::vector<int> uarts;
     std::vector<std::string> others;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(sysClassTty, error)) {
         const std::string name = entry.path().filename().string();
+        // The checks go from cheap to dear. The name needs no file access and drops entries such
+        // as console and ptmx.
+        if (name.rfind("tty", 0) != 0) continue;
+        const int n = numberAfter(name, "ttyS");
+        // Most ttyS entries have no UART, and their type alone is enough to drop them.
+        if (n >= 0 && !hasUart(entry.path())) continue;
         if (!fs::exists(entry.path() / "device", error)) continue;  // virtual terminals, ptys
-        if (const int n = numberAfter(name, "ttyS"); n >= 0) {
+        if (n >= 0) {
             // ttyS entries are kept as numbers, so sorting puts ttyS2 before ttyS10, which a
             // string sort would not.
-            if (hasUart(entry.path())) uarts.push_back(n);
-        } else if (name.rfind("tty", 0) == 0) {
+            uarts.push_back(n);
+        } else {
             others.push_back(name);
         }
     }
@@ -88,6 +109,9 @@
     };
     // ttyS0 becomes COM1, ttyS1 becomes COM2.
     for (int n : uarts) add("COM" + std::to_string(n + 1));
+    // Only these other names can have a stable link, so without any the by-id folder stays unread.
+    if (others.empty()) return;
+    const std::map<std::string, std::string> stableNames = readStableNames(byId);
     for (const auto& name : others) {
         const auto stable = stableNames.find(name);
         add(stable == stableNames.end() ? name : stable->second);
